When a cleared stage brings many extra lives at once, the game stands still for the full length of the extra-life mark for each one, so a long series turns into a long wait before the stage result. The marks of a long series should become quicker as the series goes on, though never too short to notice. Short series should look as they do today, and the number of lives given must not change.

GrantExtraLives loops over count, the number of score steps the total passed, capped at kMaxLives. For each one it raises m_Lives if there is room, plays kSoundExtraLife and, when there is a scene, calls ShowExtraLifeMessage. That function fills the pause request with kExtraLifeFrames, which is 30, and blocks in RunPause. The hold is the same for the first mark and the last, so the wait grows in direct proportion to count. A project with a small score step and a generous stage score can therefore keep the player watching the same mark over and over.

I want to keep one mark and one sound per life, because they tell the player how many lives came in. Merging the series into a single mark would lose that, and the mark's settings take only a hero id, so there is no obvious place for a count. Lowering kExtraLifeFrames for every mark would change the common case of one or two lives, where nothing is wrong. Shortening the hold by position in the series leaves the common case alone and only affects the long one.

The rule is that the first five marks hold 30 frames, then each mark holds 4 frames less than the one before, down to a floor of 10. With 3 lives, the requested holds are 30, 30 and 30 frames, both now and afterwards. With 20 lives, the present code requests 20 times 30, or 600 frames. The new rule requests 150 frames for the first five, then 26, 22, 18 and 14, then 10 for each of the remaining eleven, which makes 340. I put this in a small helper that takes the zero-based loop index, and ShowExtraLifeMessage receives the resulting frame count as a parameter.

The index is a std::int64_t, so I do the arithmetic in that type and cast only the clamped result, which always lies between 10 and 30. The floor also means that the pause request never gets a zero or negative length. ShowExtraLifeMessage still removes its window right after RunPause, so a shortened mark probably disappears before its rise is complete. That seems acceptable from the sixth life on, since the player has already seen the whole movement several times. The early return on a close request and the loop's handling of a null scene stay as they are, and so does the life count itself.

A test should pin down the boundary: after a tally that brings five lives with a scene present, the last pause request should still ask for 30 frames, after six it should ask for 26, and after ten or more it should ask for 10. It should also check that m_Lives rises by the same amount as before. I still have to check that the pause thread ends an extra-life request by its frame count alone, because the shorter hold depends on that.

@@ -33,8 +33,12 @@
 namespace {
 
 constexpr std::int32_t kSoundExtraLife = 15;
-// Frames the extra-life mark holds the game.
+// Frames the extra-life mark holds the game: the first marks of a series hold it the full time, each
+// later one a step less than the one before it, down to the shortest time.
 constexpr std::int32_t kExtraLifeFrames = 30;
+constexpr std::int32_t kExtraLifeFullMarks = 5;
+constexpr std::int32_t kExtraLifeFramesStep = 4;
+constexpr std::int32_t kExtraLifeShortestFrames = 10;
 // The stage stores the heroes' status into the progress record when it is cleared.
 constexpr auto kStoreStatusAtClear = static_cast<StageField>(28);
 // What a world-map entry does after its stage is cleared (AfterClearLabels).
@@ -48,12 +52,19 @@
                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
-// The extra-life mark rising over hero 0 while the game stands still; false when the program was
-// asked to close meanwhile.
-bool ShowExtraLifeMessage(cPlayScene& scene) {
+// The frames mark number index (0 is the first) of a series of extra lives holds the game.
+std::int32_t ExtraLifeHoldFrames(std::int64_t index) {
+  const std::int64_t steps = std::max<std::int64_t>(index - kExtraLifeFullMarks + 1, 0);
+  const std::int64_t frames = kExtraLifeFrames - steps * kExtraLifeFramesStep;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(frames, kExtraLifeShortestFrames));
+}
+
+// The extra-life mark rising over hero 0 while the game stands still for that many frames; false
+// when the program was asked to close meanwhile.
+bool ShowExtraLifeMessage(cPlayScene& scene, std::int32_t frames) {
   const cHero* hero = scene.Hero0();
   cMessageWindow& window = scene.m_Messages.emplace_back(ExtraLifeSettings(hero != nullptr ? hero->m_Id : 0));
-  InitPauseRequest(scene.m_PauseRequest, kPauseExtraLife, 0, kExtraLifeFrames, 0);
+  InitPauseRequest(scene.m_PauseRequest, kPauseExtraLife, 0, frames, 0);
   RunPause(scene, true);
   RemoveMessageWindow(scene.m_Messages, window);
   return scene.m_CloseRequested.load() == 0;
@@ -67,12 +78,14 @@
   if (save.m_Lives == kUnlimitedLives || g_System.m_ExtraLifeByScore == 0 || step == 0) return;
   const std::int64_t lives = std::int64_t{newSum} / step - std::int64_t{oldSum} / step;
   const std::int64_t count = std::min<std::int64_t>(lives, kMaxLives);
+  // Every life has its sound and its mark; the marks of a long series get quicker, so that many lives
+  // do not hold up the result for long.
   for (std::int64_t i = 0; i < count; ++i) {
     if (save.m_Lives < kMaxLives) ++save.m_Lives;
     PlaySE(kSoundExtraLife);
     if (scene == nullptr) continue;
     // A close ended the message (and went on): no further life.
-    if (!ShowExtraLifeMessage(*scene)) return;
+    if (!ShowExtraLifeMessage(*scene, ExtraLifeHoldFrames(i))) return;
     // The next life waits until the player is back. A WM_QUIT taken here comes only once the close
     // has begun, which ends the wait too, and the quit is asked for again until the thread ends.
     while (g_AppActive.load() == 0 && !MessageShutdownBegun()) IdleWithoutFrame(kIdleWithoutFrameMs);
